The polynomials for the mean obliquity and for the precession angles psiA, omegaA and chiA are written as nested multiplications behind runs of four opening parentheses. The coefficients therefore appear from highest power to lowest, with each sign fused into an operator, and the constant term of psiA and chiA is not written at all. This makes it hard to check a coefficient, or to see which power of t it belongs to. Please make these four polynomials readable as plain coefficient lists in ascending powers of t. The angles must keep their present values, because eclipse and moon calculations depend on them.

Four quantities here are fifth-degree polynomials in t, the Julian centuries of TT: the arcsecond value inside meanObliquity, and psiA, omegaA and chiA in precessionMatrix. Each one is spelled out as a hand-nested Horner expression. The arithmetic is sound, but the notation hides the data. To find the coefficient of t², I have to count parentheses from the inside out, and to find its sign I have to read the operator in front of it.

The shapes also differ in a way that is easy to miss. The obliquity and omegaA expressions end by adding kEpsilon0Arcsec, while psiA and chiA end in a bare multiplication by t because their constant term is zero. A dropped multiplication or a flipped operator would still compile and would give a plausible angle near J2000, where the higher terms are tiny. That is the real weakness: the numbers that matter most in these functions are the hardest ones to proofread.

I want the coefficients to be data and the evaluation to exist once. All four polynomials have degree five, so a small alias, Quintic, for an array of six doubles describes them exactly. A file-local function, evaluate, applies Horner's rule to it. The four tables sit right after kEpsilon0Arcsec, because two of them use that constant as their first entry. Each table has one signed number per line, from the constant term up to t⁵, so the position in the list gives the power.

The order of operations matters more than it may seem. Writing the sum with std::pow, or accumulating powers of t from the low end, would also read well, but it would round differently in the last bits. With evaluate starting at the t⁵ coefficient and computing sum * t + coefficients[i - 1] at each step, the multiplications and additions happen in the same sequence as in the nested expressions. Subtracting a positive literal and adding its negative are the same floating-point operation, so moving the signs into the tables costs nothing.

The one extra step is in psiA and chiA, whose tables begin with an explicit 0.0. Adding 0.0 to a finite nonzero result leaves it unchanged. The only possible difference is that a negative zero, for instance from a t of -0.0, becomes a positive zero. The two compare equal, and a rotation by either is the same rotation.

At t = 0, the present meanObliquity multiplies everything but the last term by zero and is left with 84381.406, which is about 23.4393 degrees after the division by 3600. The new code reaches the same point: the last pass of the loop computes -46.836769 * 0 + 84381.406. For psiA and chiA at t = 0, both forms give zero, so the comment in precessionMatrix about these angles vanishing there stays true, and the table now shows the reason directly.

At t = 1, which is a tt of 36525 days, the obliquity polynomial is simply the sum of its coefficients. Working inward, the present expression goes through about -0.0000006194, 0.0020027806, 0.0018196806 and -46.8349493, and ends near 84334.57105 arcseconds, or roughly 23.42627 degrees. The loop goes through the same partial sums in the same order. For psiA at the same moment, both forms arrive at about 5037.40149 arcseconds, and the new one then adds the zero constant.

I considered making the evaluator a template over the number of coefficients. That would need a rule for an empty list and would serve no polynomial among these four, so the fixed size is simpler. The cost is that a table with too few entries would compile, with the missing high powers filled with zeros. One entry per line makes such a gap easy to see. The loop index is a std::size_t, so I include <cstddef> for it rather than rely on another header to supply the name.

Nothing changes for callers. meanObliquity and precessionMatrix keep their signatures and units, and the moon code goes on converting the obliquity from degrees itself. The new names live in the anonymous namespace, so no header has to declare them. The existing comments next to these polynomials still hold.

The frames tests already check the obliquity at the epoch against 23.4392794 within 5e-8, and they compare the combined obliquity result with meanObliquity by exact equality. The epoch check exercises only the constant term, though. A useful further test would evaluate meanObliquity at a t of 1 and of -1 and expect the coefficient sums worked out by hand, since the two signs together separate odd powers from even ones. A precession matrix at a moment far from J2000 would guard the other three tables in the same way.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astronomy/constants.hpp"
 
@@ -19,6 +20,18 @@
 using namespace constants;
 
 double julianCenturiesTt(const AstroMoment& moment) { return moment.tt / kDaysPerJulianCentury; }
+
+// The six coefficients of a fifth-degree polynomial, from the constant term up to t⁵.
+using Quintic = std::array<double, 6>;
+
+// Horner's rule: starts from the t⁵ coefficient and folds in the next lower one at each step.
+double evaluate(const Quintic& coefficients, double t) {
+    double sum = coefficients.back();
+    for (std::size_t i = coefficients.size() - 1; i > 0; --i) {
+        sum = sum * t + coefficients[i - 1];
+    }
+    return sum;
+}
 
 // A fundamental argument given in arcseconds, reduced to one turn and turned into radians.
 double argumentRadians(double arcseconds) {
@@ -45,6 +58,44 @@
 constexpr double kPlanetaryDpsiArcsec = -0.000135;
 constexpr double kPlanetaryDepsArcsec = 0.000388;
 constexpr double kEpsilon0Arcsec = 84381.406;  // IAU 2006 obliquity at J2000
+
+// The mean obliquity and the precession angles in arcseconds, as polynomials in Julian centuries
+// of `tt`. psiA and chiA are zero at J2000, hence their constant term.
+constexpr Quintic kMeanObliquityArcsec{
+    kEpsilon0Arcsec,
+    -46.836769,
+    -0.0001831,
+    0.0020034,
+    -0.000000576,
+    -0.0000000434,
+};
+
+constexpr Quintic kPsiAArcsec{
+    0.0,
+    5038.481507,
+    -1.0790069,
+    -0.00114045,
+    0.000132851,
+    -0.0000000951,
+};
+
+constexpr Quintic kOmegaAArcsec{
+    kEpsilon0Arcsec,
+    -0.025754,
+    0.0512623,
+    -0.00772503,
+    -0.000000467,
+    0.0000003337,
+};
+
+constexpr Quintic kChiAArcsec{
+    0.0,
+    10.556403,
+    -2.3814292,
+    -0.00121197,
+    0.000170663,
+    -0.0000000560,
+};
 
 struct ObliquityCache {
     bool valid = false;
@@ -111,10 +162,7 @@
 double meanObliquity(const AstroMoment& moment) {
     const double t = julianCenturiesTt(moment);
     // At t = 0 only the constant is left: 84381.406″, about 23.4393°.
-    const double arcsec =
-        ((((-0.0000000434 * t - 0.000000576) * t + 0.0020034) * t - 0.0001831) * t - 46.836769) * t +
-        kEpsilon0Arcsec;
-    return arcsec / 3600.0;
+    return evaluate(kMeanObliquityArcsec, t) / 3600.0;
 }
 
 ObliquityAndNutation obliquityAndNutation(const AstroMoment& moment) {
@@ -133,13 +181,9 @@
 
 Mat3 precessionMatrix(const AstroMoment& moment, FrameDirection direction) {
     const double t = julianCenturiesTt(moment);
-    const double psiA =
-        ((((-0.0000000951 * t + 0.000132851) * t - 0.00114045) * t - 1.0790069) * t + 5038.481507) * t;
-    const double omegaA =
-        ((((0.0000003337 * t - 0.000000467) * t - 0.00772503) * t + 0.0512623) * t - 0.025754) * t +
-        kEpsilon0Arcsec;
-    const double chiA =
-        ((((-0.0000000560 * t + 0.000170663) * t - 0.00121197) * t - 2.3814292) * t + 10.556403) * t;
+    const double psiA = evaluate(kPsiAArcsec, t);
+    const double omegaA = evaluate(kOmegaAArcsec, t);
+    const double chiA = evaluate(kChiAArcsec, t);
     // Read right to left: tilt onto the J2000 ecliptic, turn along it by psiA, tilt to the mean
     // equator of date by omegaA, then move to its equinox by chiA. At t = 0 psiA and chiA vanish
     // and the two tilts cancel, leaving the identity up to rounding.
